When the soak's assets folder cannot be built properly, the failure is often hidden or hard to place. A missing catalogue, broken JSON and a missing "Level" array share one message, and a level that is not an object is not reported as an error at all. Failures to create the folder, list or link the shipped charts, or write a short chart go unreported, so a soak may run on incomplete assets. Each of these should stop the build with an error saying what failed and on which path. A catalogue write that fails only on closing must count too.

The contract of `SoakAssets` is that, on failure, `Error()` says why and `Root()` stays empty. The constructor keeps that contract in some places and drops it in others. Where it drops it, a problem in the assets folder shows up only later, probably in the middle of a game as a chart that will not load, and it then looks like a fault of the game rather than of the setup.

The catalogue check is the first weak spot. One condition joins four different causes: the stream failed, the JSON was discarded, "Level" is absent, or "Level" is not an array. All of them give "cannot read the shipped catalogue" plus the path. Take a catalogue that holds {"Levels": []}. The file reads perfectly well, yet the present message sends the reader to look at paths and permissions. With separate checks, the same input gives the path followed by: has no "Level" array. That points straight at the misspelt key.

The condition also says nothing about the entries of the array. Further down, `levels[i]["id"]` is assigned for every level, and nlohmann-json throws a type error when that operator is used on a number or a string. With {"Level": [7]} the present check passes, and the constructor later ends in an exception instead of setting `error_`. The new check reports the path followed by ": level 1 is not a JSON object". I count from 1 because the ids that the constructor assigns also start at 1, although the reported position is the one in the shipped file and not the id after the short songs are mixed in.

A null entry is a slightly different case. The library turns null into an object on that assignment, so today it quietly becomes a level with an id and nothing else. Such a level has no name or singer, so I want it refused as well, and `is_object()` does that without a special case. This is a deliberate tightening. Entries that are objects pass as before, and I do not check their fields, because this constructor only sets the id on shipped entries.

The folder setup has a lost error code. `create_directories` fills `ec`, but the next call that takes `ec` is `create_directory_symlink`, which overwrites it. If the folder cannot be created, for example because the parent is read-only, the first thing to be noticed is a failed link, and the real reason is gone. Checking `ec` straight after the call gives "cannot create", the metadata folder's path and the system's own message. A folder that already exists is not an error for `create_directories`, so that case does not become a failure at this point.

The chart loop is the quietest failure. If shipped / "metadata" cannot be opened, the iterator is simply at its end, so the loop body does not run and the constructor carries on without any shipped charts. If a single `create_symlink` fails, `ec` is replaced in the next round. There is also an inconsistency: the range-based loop advances with the throwing `operator++`, so an error halfway through the listing would escape as an exception even though the constructor of the iterator was given `ec`.

I therefore need an explicit loop that advances with `increment(ec)`. The loop condition tests `ec` first, so it covers both the opening and each step, and one check after the loop reports either as "cannot list". A failed link is reported inside the body with the chart's own path, so the two kinds of failure cannot be confused. An empty but readable metadata folder still passes, because reaching the end is not an error.

Writing is the last area. The short chart goes into a temporary `std::ofstream` whose state nobody looks at. The catalogue is checked, but the check comes while part of the text may still be in the stream's buffer. On a full disk, that last part can fail in the destructor, which says nothing. A small helper, `WriteText`, writes the text, closes the file and only then looks at the stream, and it serves both the charts and the catalogue. Calling `flush()` on the catalogue alone would leave the charts unchecked, and repeating the same steps in two places is worse than one short function.

I considered letting `Json::parse` throw so that the message could include the position of the syntax error. The present code asks for a discarded value instead of an exception, and errors leave this class through `error_`, so I stay with that and say "is not valid JSON". Anyone who needs the position can run the named file through a JSON checker.

The successful path has to stay the same. The chart expression keeps its calls to `rng` in the same order, so a given seed still produces the same charts, and the catalogue is still dumped with an indent of 1. `Player.cpp` asks `IsShort(level)`, and the order of the `isShort_` entries does not change. When a chart cannot be written, `isShort_` may already hold a few entries, so `Levels()` can be above zero after a failure. That is already so when the catalogue write fails, and `Root()` is the thing to test.

A test should build small shipped folders and pin down the distinct outcomes: no catalogue, text that is not JSON, an object without "Level", "Level" as an object, and an array with a number or null in it. Each should give an empty `Root()` and an `Error()` that contains the path. A further case should leave out the metadata folder while the rest is in order, and expect the "cannot list" message. A good folder should still give an empty `Error()`. A full disk is awkward to arrange portably, so I would leave that case to review.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kTick = 480;   // ticks per plain tile, as the shipped charts have
+
+// Writes a whole file and says whether all of it got there. The file is closed before the check, because a full disk
+// may only show when the last of the buffer goes out.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 // A short chart: mostly plain tiles, with long tiles (two or three units) and doubles among them.
 Json ShortChart(std::mt19937_64& rng, int tiles) {
@@ -45,13 +54,32 @@
     std::stringstream text;
     text << in.rdbuf();
     Json catalogue = Json::parse(text.str(), nullptr, false);
-    if (!in || catalogue.is_discarded() || !catalogue.contains("Level") || !catalogue["Level"].is_array()) {
-        error_ = "cannot read the shipped catalogue " + (shipped / "catalogue.json").string();
+    const std::string cataloguePath = (shipped / "catalogue.json").string();
+    if (!in) {
+        error_ = "cannot read the shipped catalogue " + cataloguePath;
+        return;
+    }
+    if (catalogue.is_discarded()) {
+        error_ = cataloguePath + " is not valid JSON";
+        return;
+    }
+    if (!catalogue.contains("Level") || !catalogue["Level"].is_array()) {
+        error_ = cataloguePath + " has no \"Level\" array";
+        return;
+    }
+    // Every level gets a new id below, which only an object can take.
+    for (size_t i = 0; i < catalogue["Level"].size(); ++i) {
+        if (catalogue["Level"][i].is_object()) continue;
+        error_ = cataloguePath + ": level " + std::to_string(i + 1) + " is not a JSON object";
         return;
     }
     std::error_code ec;
     const fs::path root = parent / "assets";
     fs::create_directories(root / "metadata", ec);
+    if (ec) {
+        error_ = "cannot create " + (root / "metadata").string() + ": " + ec.message();
+        return;
+    }
     for (const char* d : {"sprites", "sfx", "SoundNotes", "music"}) {
         fs::create_directory_symlink(fs::absolute(shipped / d), root / d, ec);
         if (ec) {
@@ -59,8 +87,19 @@
             return;
         }
     }
-    for (const auto& chart : fs::directory_iterator(shipped / "metadata", ec))
-        fs::create_symlink(fs::absolute(chart.path()), root / "metadata" / chart.path().filename(), ec);
+    // Stepped by hand: a range-based for would throw on an error halfway through the folder.
+    for (fs::directory_iterator chart(shipped / "metadata", ec), end; !ec && chart != end; chart.increment(ec)) {
+        const fs::path source = chart->path();
+        fs::create_symlink(fs::absolute(source), root / "metadata" / source.filename(), ec);
+        if (ec) {
+            error_ = "cannot link " + source.string() + ": " + ec.message();
+            return;
+        }
+    }
+    if (ec) {
+        error_ = "cannot list " + (shipped / "metadata").string() + ": " + ec.message();
+        return;
+    }
 
     // The short songs go between the shipped levels, so the first two (always unlocked) are one of each and every
     // page of the list shows both kinds.
@@ -75,7 +114,11 @@
             const std::string name = "Soak Etude " + std::to_string(s + 1);
             const int price = (s % 2 == 0) ? 40 : 200;   // every other one on the Hot page
             levels.push_back(Json{{"id", 0}, {"name", name}, {"singer", singer}, {"status", s % 4}, {"rank", s + 1}, {"price", price}});
-            std::ofstream(root / "metadata" / (singer + "-" + name)) << Base64Encode(ShortChart(rng, 16 + static_cast<int>(rng() % 45)).dump());
+            const fs::path chart = root / "metadata" / (singer + "-" + name);
+            if (!WriteText(chart, Base64Encode(ShortChart(rng, 16 + static_cast<int>(rng() % 45)).dump()))) {
+                error_ = "cannot write " + chart.string();
+                return;
+            }
             isShort_.push_back(true);
         }
         if (next < shippedLevels.size()) {
@@ -84,9 +127,7 @@
         }
     }
     for (size_t i = 0; i < levels.size(); ++i) levels[i]["id"] = static_cast<int>(i) + 1;
-    std::ofstream out(root / "catalogue.json");
-    out << Json{{"Level", levels}}.dump(1);
-    if (!out) {
+    if (!WriteText(root / "catalogue.json", Json{{"Level", levels}}.dump(1))) {
         error_ = "cannot write " + (root / "catalogue.json").string();
         return;
     }
